The question the 名簿 window asks about an unnumbered CSV list copies the first rows into a message box as they stand. A cell with a line break splits the question's lines, and a sheet with many columns or a long remark makes the box too big to read. It also promises number 1 to 「」 when the row has no name, although the import skips such rows. The operator should see a readable excerpt of both rows, with names as the list would keep them, and a truthful answer for a nameless row. Questions about short, ordinary rows should read as they do today.

FirstRowQuestion asks the operator whether the first row of an unnumbered list is a header. It quotes the rows in FirstRows through RowText, and then says what はい and いいえ make of them. The window passes the returned text straight to Context.Messages.Show with Yes, No and Cancel buttons, so whatever this function returns has to be readable in a message box.

RowText puts each field of the row into 「」 with no limit on length or count. An unnumbered list uses only the first two columns, as name and group, but the spreadsheet may have many more, such as remarks or addresses. All of them end up in the question, twice, because two rows are quoted. The operator needs to recognise the row, and a dump of the whole row makes that harder.

Line breaks are the second problem. A quoted CSV field may contain one, and RowText copies it. The question is joined from lines with '\n', so a break inside a cell looks like the start of another line of the question. The same raw text is used for the name in the answers, through Fields.value(0). The import keeps names as one line, so today the question can show a name that differs from the one the list will hold.

The third problem is the nameless row. Suppose line 1 holds an empty first field and "Club". The いいえ line today ends with （1行目が1番「」）, which says that number 1 goes to an empty name. The import skips rows without a name, so that promise is false. The はい line has the same fault when the second row is the nameless one.

For the text itself I use OneLineEntrantText, which is already the rule for what the list keeps: line breaks and tabs become a space, other control characters and bidirectional marks are dropped, and the ends are trimmed. Replacing '\n' by hand here would be a second, weaker version of that rule. With a first cell of "山田\n太郎" on line 2, the はい answer today breaks in the middle of the name; with the new QuotedCell it reads 2行目が1番「山田 太郎」, on one line. The row excerpt shows the same text, so the excerpt and the answers agree.

For the length I cut at MaxEntrantTextLength, which is 40 characters, and add "…". A smaller limit would give a tidier box, but it could shorten a valid name or group, and those are what the operator compares. At 40, any text the list can accept is shown whole, and only cells that could not be a name or group are cut. The cut has to fall between characters as CharacterCount counts them, since QString::left(40) counts UTF-16 units and could split a surrogate pair or a combining mark. QTextBoundaryFinder in Grapheme mode gives the right position, and it is part of Qt, which this code already uses.

CharacterCount probably counts with the same grapheme rules, so a text it puts above 40 has a fortieth boundary to stop at. If the two ever disagreed and the finder ran past the end, its position would be -1, and QString::left returns the whole string for a negative length. The worst outcome is then an uncut cell followed by "…", not a lost one.

For the number of columns I quote six cells and count the rest. Two would be enough for name and group, but the following columns often help to tell a header from an entrant, and ordinary small lists should stay complete. A row of 30 fields now produces 30 bracketed cells; afterwards it produces six, followed by " ほか24列". A row of exactly six fields gets no such suffix, because the condition is size() > QuotedCells. Each row counts its own fields, so two rows of different width may show different numbers. An empty cell among the first six still appears as 「」, which keeps the columns recognisable.

Both answers need the same decision about the name, so I put it into one helper, FirstEntrantText, which takes the row. With a name it returns the wording used now, 1行目が1番「…」 with the row's own line number. Without one it says 1行目は名前がないため登録しません. I deliberately do not say which row gets number 1 in that case, since that depends on how the import numbers the rows after a skipped one, which I would have to check there. A cell holding only blanks also counts as nameless after trimming, which probably matches the import, as it reads names as one line too. Fields.value(0) still covers a row without any cells.

I considered trimming FirstRows in the import instead, but that member is documented as the rows as read, and how much fits in a question is a matter of presentation. Doing it in the window would also put text decisions next to the widgets, while the comment at the top says that these functions hold the decisions that need none. The order of the arg calls matters too: the cell text always goes in last, so a "%1" inside a cell is not taken for a placeholder.

Tests should first pin the ordinary question, two short rows of two columns, to its exact present text. Beyond that they should cover a cell with a line break, cells of 40 and 41 characters including one outside the basic plane, rows of six and seven fields, and an empty name in the first row and in the second. The single-row case of はい keeps its wording, and its いいえ answer goes through the new helper like the others.

@@ -2,13 +2,17 @@
  * Holds the 名簿 window's decisions that need no widgets: how many rows its table has, and the
  * Japanese texts of its messages and questions, each built from an entrant list, an import's
  * result or a file path. The window calls these and shows what they return; none keeps state
- * between calls. File paths are always shown with the platform's separators.
+ * between calls. File paths are always shown with the platform's separators. Cells of an imported
+ * file are shown as the list would keep them, cut to what a message box can hold.
  */
 #include "entrants/RosterTable.h"
 
 #include "core/ContestValues.h"
+#include "core/EntrantText.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -16,14 +20,48 @@
 // How many numbers past the next entrant the table offers for typing in.
 constexpr int RowsAfterNextEntrant = 50;
 
-// One row as it stood in the file: its line number, then each cell in 「」, so an empty cell still
-// shows as 「」.
+// How many cells of a row the first-row question quotes: name, group and a few more to recognise
+// the row by. Columns after these are only counted.
+constexpr int QuotedCells = 6;
+
+// A cell as the list would keep it: on one line, so that a line break inside it does not split the
+// question's lines. A text too long for a name or group is cut and ends in "…"; any text the list
+// can hold is shown whole.
+QString QuotedCell(const QString& cell)
+{
+    const QString text = OneLineEntrantText(cell);
+    if (CharacterCount(text) <= MaxEntrantTextLength)
+        return text;
+    // Cut between characters as a person sees them, never inside a surrogate pair or before a
+    // combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int shown = 0; shown < MaxEntrantTextLength; ++shown)
+        finder.toNextBoundary();
+    return text.left(finder.position()) + QStringLiteral("…");
+}
+
+// One row of the file for the question: its line number, then its first cells in 「」, so an empty
+// cell still shows as 「」, then the number of columns left out, if any.
 QString RowText(const CsvRecord& row)
 {
     QString text = QStringLiteral("%1行目：").arg(row.Line);
-    for (const QString& cell : row.Fields)
-        text += QStringLiteral("「%1」").arg(cell);
+    const QStringList quoted = row.Fields.mid(0, QuotedCells);
+    for (const QString& cell : quoted)
+        text += QStringLiteral("「%1」").arg(QuotedCell(cell));
+    if (row.Fields.size() > QuotedCells)
+        text += QStringLiteral(" ほか%1列").arg(row.Fields.size() - QuotedCells);
     return text;
+}
+
+// What the list gets from `row` when the entrants start there: number 1 with its name, or nothing
+// when the row has no name, as the import skips such rows.
+QString FirstEntrantText(const CsvRecord& row)
+{
+    // value(0) gives an empty text for a row without cells.
+    const QString name = QuotedCell(row.Fields.value(0));
+    if (name.isEmpty())
+        return QStringLiteral("%1行目は名前がないため登録しません").arg(row.Line);
+    return QStringLiteral("%1行目が1番「%2」").arg(row.Line).arg(name);
 }
 
 }
@@ -71,18 +109,15 @@
     for (const CsvRecord& row : import.FirstRows)
         lines << RowText(row);
     lines << QString();
-    // Needs at least one row in FirstRows. value(0) gives an empty text for a row without cells.
+    // Needs at least one row in FirstRows.
     const CsvRecord& first = import.FirstRows.front();
     if (import.FirstRows.size() > 1) {
         const CsvRecord& second = import.FirstRows.back();
-        lines << QStringLiteral("はい：%1行目を見出しとして飛ばします（%2行目が1番「%3」）。")
-                     .arg(first.Line)
-                     .arg(second.Line)
-                     .arg(second.Fields.value(0));
+        lines << QStringLiteral("はい：%1行目を見出しとして飛ばします（%2）。").arg(first.Line).arg(FirstEntrantText(second));
     } else {
         lines << QStringLiteral("はい：%1行目を見出しとして飛ばします。").arg(first.Line);
     }
-    lines << QStringLiteral("いいえ：%1行目も名前として読みます（%1行目が1番「%2」）。").arg(first.Line).arg(first.Fields.value(0))
+    lines << QStringLiteral("いいえ：%1行目も名前として読みます（%2）。").arg(first.Line).arg(FirstEntrantText(first))
           << QStringLiteral("キャンセル：読み込みません。");
     return lines.join(QLatin1Char('\n'));
 }
